The wheel test for tool pages turns a real mouse wheel only downwards over the corner buttons' band. A page that scrolled down under the band but ignored a turn the other way would still pass, and a user would be stuck below the top with the pointer there. The page scroll tests should also cover the upward direction: with a tool page already scrolled down a little, a real wheel turned up over the same spot must bring it back to its very top. The downward check must stay as strict as it is.

The present wheel test places the pointer beside the corner buttons, waits until the page sees a mousemove, and then calls real_wheel with 1 notch until SCROLLED is something other than "0". It starts at the top of the page, so it can only observe movement away from the top. The band is worth testing because something lying over the page there could swallow wheel events. Whatever might swallow them need not treat both directions alike, since X delivers the two directions as different buttons, 4 and 5. The file's opening comment already mentions both buttons, yet the test turns the wheel only with a positive count, which real_wheel defines as down.

I want an upward case of its own and not a second half of the downward test. If it followed the downward turn, a failure to scroll down would end or confuse the upward check, and the starting position would be whatever one notch happens to scroll. Setting the position from a script makes the start known. The history test already moves the page by assigning scrollTop on both document.scrollingElement and document.body and then asserts that 900 took effect, so the same assignment with 200 should work on the same page. I assert "200" before any upward turn. Without that assertion, a page that never left the top would satisfy the final comparison with "0" for nothing.

The upward test needs the same careful preparation as the downward one: it has to find a point in the band, install the mousemove listener, and wiggle the pointer by one pixel until the page notices it. Copying that would leave two versions of a delicate wait to keep in step. I therefore move it into pointer_in_band, which returns the screen point, or nothing when the pointer never arrived. The tests themselves keep the assertion and its message, because a fatal gtest assertion inside a helper that returns a value does not compile. An empty optional passed to ASSERT_TRUE stops the test just as the present failed wait does.

The order of steps in the upward test matters. The vertical offset comes from half the bottom edge of .language-picker's bounding rectangle, and that rectangle is relative to the viewport. If the picker moved with the page, measuring it after scrolling by 200 could give a point above the visible area. I have not checked whether the picker is fixed, so I avoid depending on it: pointer_in_band runs while the page is still at its top, and only then does the script scroll. The wheel is turned at the point already found.

The repeated turn is the other shared part. The present comment says that the display server may drop the first turn after the pointer arrives, so the test turns a notch, waits up to 3s, and repeats within 60s. Going up has the same risk, so wheel_until keeps both limits and takes the notch count and the condition as parameters. The condition is a std::function<bool()>, the type pump_until takes as well, which means it passes straight through to the inner wait. I include <functional> directly, since the file now names that type itself.

For the upward turn I pass -3. The declaration of real_wheel says that positive is down, so a negative count should turn the wheel up; its implementation is worth a quick look to confirm this. The distance that one notch scrolls belongs to the engine, and I do not want the test to state it. If a single notch does not cover 200 pixels, every round short of the top costs its full 3s wait. Three notches at a time probably reach the top within a round or two, and further rounds cover a dropped turn. Too many notches do no harm, because the scroll position stops at 0.

Here is how the values work out. Suppose the page origin is at (0, 30) on the screen and the picker's bottom edge is at 48. The offset is then 24, and the present test turns the wheel at (12, 54) with 1 notch. With the helpers, the downward test gets the point (12, 54) from pointer_in_band and makes the same call with 1 at the same place. The wiggle still alternates between x values 13 and 12, starting with 13.

Now suppose the band lets button 5 through but blocks button 4. The present test sees SCROLLED change from "0" to some positive value and passes, so the fault goes unnoticed. In the upward test, SCROLLED reads "200" after the script and stays "200" however often the wheel turns. After 60s wheel_until returns false, and the message says that the wheel turned up over the band never brought the page back to its top. On a page that behaves well, SCROLLED falls to "0" and the test passes.

What the upward test should pin down is the exact "0", not just a value below 200. A page that moved a little and then stuck would pass the weaker check, while a user would still be unable to reach the top from that spot. The downward condition remains inequality with "0", with the same message, so nothing it catches today is lost. I also adjust the opening comment so that it says the wheel is turned down or up.

@@ -1,9 +1,10 @@
 // A tool page in the WebKitGTK window scrolls under a real mouse wheel turned
-// over the corner buttons' band (XTest buttons 4 and 5), and a step back in
-// history returns it to where it was scrolled. Runs under xvfb-run.
+// down or up over the corner buttons' band (XTest buttons 4 and 5), and a step
+// back in history returns it to where it was scrolled. Runs under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../scratch_home.hpp"
@@ -40,27 +41,58 @@
   return window;
 }
 
+// Puts the pointer on a point of the corner buttons' band, beside the buttons,
+// and gives that point on the screen; nothing when it never reached the page.
+// For a page at its top: the band is measured where the buttons are then.
+std::optional<ScreenPoint> pointer_in_band(const Window& window) {
+  int y = std::stoi(page(window, "return Math.round(document.querySelector('.language-picker').getBoundingClientRect().bottom / 2)"));
+  page(window, "window.over = false; addEventListener('mousemove', () => { window.over = true; })");
+  ScreenPoint origin = page_origin(window);
+  ScreenPoint at{origin.x + 12, origin.y + y};
+  int wiggle = 0;
+  bool reached = pump_until([&] {
+    real_wheel(at.x + (++wiggle % 2), at.y, 0);
+    return page(window, "return window.over") == "true";
+  }, 60s);
+  if (!reached) return std::nullopt;
+  return at;
+}
+
+// Turns the wheel by `notches` at a point of the screen until `done` holds;
+// false when it never did. The display server may drop the first turn after
+// the pointer arrives: the turn is made again until it has had its effect.
+bool wheel_until(ScreenPoint at, int notches, const std::function<bool()>& done) {
+  return pump_until([&] {
+    real_wheel(at.x, at.y, notches);
+    return pump_until(done, 3s);
+  }, 60s);
+}
+
 TEST(PageScroll, ARealWheelOverTheCornerButtonsBandScrollsAToolPage) {
   auto home = use_scratch_home("page-scroll-wheel");
   std::optional<Window> opened = open_year_page();
   ASSERT_TRUE(opened);
   ASSERT_FALSE(HasFailure());
   Window& window = *opened;
-  // A point of the band beside the buttons, under the pointer before the wheel turns.
-  int y = std::stoi(page(window, "return Math.round(document.querySelector('.language-picker').getBoundingClientRect().bottom / 2)"));
-  page(window, "window.over = false; addEventListener('mousemove', () => { window.over = true; })");
-  ScreenPoint origin = page_origin(window);
-  int wiggle = 0;
-  ASSERT_TRUE(pump_until([&] {
-    real_wheel(origin.x + 12 + (++wiggle % 2), origin.y + y, 0);
-    return page(window, "return window.over") == "true";
-  }, 60s)) << "the pointer never reached the page";
-  // The display server may drop the first turn after the pointer arrives:
-  // a notch is turned again until the page has moved.
-  EXPECT_TRUE(pump_until([&] {
-    real_wheel(origin.x + 12, origin.y + y, 1);
-    return pump_until([&] { return page(window, SCROLLED) != "0"; }, 3s);
-  }, 60s)) << "the wheel over the band never scrolled the page";
+  std::optional<ScreenPoint> at = pointer_in_band(window);
+  ASSERT_TRUE(at) << "the pointer never reached the page";
+  EXPECT_TRUE(wheel_until(*at, 1, [&] { return page(window, SCROLLED) != "0"; }))
+      << "the wheel over the band never scrolled the page";
+  remove_home(home);
+}
+
+TEST(PageScroll, ARealWheelTurnedUpOverTheBandReturnsAToolPageToItsTop) {
+  auto home = use_scratch_home("page-scroll-wheel-up");
+  std::optional<Window> opened = open_year_page();
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(HasFailure());
+  Window& window = *opened;
+  std::optional<ScreenPoint> at = pointer_in_band(window);
+  ASSERT_TRUE(at) << "the pointer never reached the page";
+  page(window, "for (const s of [document.scrollingElement, document.body]) s.scrollTop = 200");
+  ASSERT_EQ(page(window, SCROLLED), "200");
+  EXPECT_TRUE(wheel_until(*at, -3, [&] { return page(window, SCROLLED) == "0"; }))
+      << "the wheel turned up over the band never brought the page back to its top";
   remove_home(home);
 }
 
